The saved-workspace journey keeps only one workspace on disk, so each of the three ways of opening it finds just one saved workspace to pick. A File menu, open dialog or application bar that ignored the chosen entry and opened whatever was used last would still pass. Have the journey save the workspace under two different names. It should then open each name through the open dialog, the recent files and the application bar, checking each time that the window bears the chosen name and looks as it was saved. The test's name stays as it is.

The journey saves one workspace as "Pump structure", closes it, and opens it through File > Open Workspace..., through the recent files and through the workspaces group of the application bar. After each opening, expectSaved checks that the title contains the name and that the SavedLook equals the one taken before saving. That shows that a workspace comes back, but only one saved workspace ever exists while the checks run.

With a single saved file, "opens the entry the user picked" and "opens the file used last" give the same result. Suppose the recent-file command ignored its own entry and always opened the newest file. The present lines would click the entry found for "Pump structure", the newest file would be "Pump structure" as well, the title would contain the name, and the look would match. The journey would pass over a fault that a user with two workspaces would meet at once.

The remedy is a second saved name, and both names opened through all three ways. I put the names in a list, "Pump structure" and "Spare pump", and let each step run once per name. The three ways should all treat the names alike, so a loop fits better than a second copy of each step, which could drift from the first.

For the second file I save the same open workspace again with File > Save Workspace As.... The alternative is to create a second workspace with another root or filter, so that the two looks differ. That would need sample data whose behaviour I would have to check first, because I only know that this journey expects "P-1000 | A" for its root. Saving again uses the command the journey already drives, and its title check now runs for both names. It also covers the everyday case of keeping a copy under another name.

The consequence is that both files have the same SavedLook, so the look cannot tell them apart. The title can, and expectSaved already checks it against a name. That name has to become a parameter next to the way of opening, because there is no longer one name for the whole test. I state this in the comment above expectSaved, so that nobody later drops the title check as redundant beside the look comparison.

The order of the names matters. The list is always walked from "Pump structure" to "Spare pump", so the save leaves "Spare pump" as the last file written, and the open dialog's loop leaves it as the last file opened. The recent files are then asked for "Pump structure" first and for "Spare pump" second, and each time the wanted name is not the one opened last. The same holds for the application bar, because the recent-files loop also ends with "Spare pump".

With the faulty recent-file command from above, the new lines give a different outcome. The loop asks for "Pump structure" while "Spare pump" was opened last, so the window that opens is titled after "Spare pump". The check contains("Pump structure") is then false and fails. I extend that message to give the name that was wanted as well as the title found, since with two names the title alone no longer says which entry was clicked.

The choice of names has one constraint. recentEntry takes the first File menu caption that contains the name, and the title check also uses contains. With "Pump structure" and "Pump structure 2", the shorter name would match the entry and the title of the longer one. "Pump structure" and "Spare pump" do not contain each other, so both matches stay unambiguous without guessing at the exact caption format. I record this beside the names and in recentEntry, whose first-match rule creates the constraint.

The open dialog already matches more strictly. It compares the start of an entry with the file name, two blanks and a parenthesis, so "Pump structure.zylitms  (" does not match an entry that starts with "Spare pump.zylitms  (". I keep that code and turn the dialog's action into a local lambda that takes the name and builds the file name from it. Its list of entry texts moves inside the lambda, so a failure message shows what this one dialog listed and not the entries of two dialogs in a row.

Each loop calls step at the start of every round for the save, the open dialog and the recent files. step fails the journey when a dialog announced in the step before never came. Calling it per round therefore ties a missing dlgSave or dlgOpen to the round it belongs to. The step texts stay plain literals, as they are today, and the names appear in the check messages instead.

The application bar needs a little care. Its header is clicked once, before the loop, because a second click might close the group again. The group probably stays open while a workspace is opened and closed, since that happens in the area beside the bar. Inside the loop, entry and entries start empty for each name, so an item found for "Pump structure" can never serve for "Spare pump". The fallback with Enter relies on no workspace being open when the double click comes, so the loop now closes the window at the end of each round.

That last close is also new for the journey as a whole. Today it ends with the workspace from the application bar still open, and from now on it ends with none. closeWorkspace waits for exactly one window fewer, so this also checks that a workspace opened from the bar closes without a question, as those opened from the File menu already do. The picture taken at the end of the journey will probably show only the main window.

Failure behaviour stays as it is. The ASSERT checks on the recent entry and the bar entry stand in loops in the test body, so they still end the journey. Those in expectSaved still leave only that lambda, and the journey goes on. The cost is six openings where there are three now. The waits are upper bounds that end as soon as their condition holds, so a healthy run should grow only by the extra clicks and loads.

What the journey should pin down afterwards is one statement per way and per name: the entry picked by name opens a window bearing that name, with the saved root, columns and property pane. Nothing that is checked today is dropped or loosened. The test keeps its name SaveWorkspaceCloseAndOpenItThreeWays, because each journey has its own CTest entry under that name and the three ways are still what it is about.

@@ -1,6 +1,7 @@
-// Journey: a workspace saved under a name of the user's, closed, and opened again three ways:
-// File > Open Workspace..., the recent files of the File menu and the application bar's
-// workspaces group. Each time the same root, the same columns and the same panes come back.
+// Journey: a workspace saved under two names of the user's, closed, and opened again under each
+// name three ways: File > Open Workspace..., the recent files of the File menu and the
+// application bar's workspaces group. Each time the window bears the name that was chosen, and
+// the same root, the same columns and the same panes come back.
 
 #include "JourneySupport.h"
 
@@ -63,7 +64,8 @@
 // The recent-file entry of the File menu that names the saved workspace.
 QAction* recentEntry(QWidget* mainWindow, const QString& name) {
     // The name is looked for inside the caption because a recent entry carries more than the name;
-    // the first match in menu order wins.
+    // the first match in menu order wins. So the names a journey saves must not contain each
+    // other, or the entry of one could be taken for the other's.
     for (QAction* action : fileMenuEntries(mainWindow))
         if (plainCaption(action->text()).contains(name)) return action;
     return nullptr;
@@ -78,8 +80,10 @@
 }  // namespace
 
 TEST_F(Journey, SaveWorkspaceCloseAndOpenItThreeWays) {
-    const QString name = QStringLiteral("Pump structure");
-    const QString fileName = QStringLiteral("Pump structure.zylitms");
+    // Two names for one structure, so that each way has to open the entry chosen and not just the
+    // only one there is. Neither name is part of the other, since the title and the recent entry
+    // are matched by the name they contain.
+    const QStringList names = {QStringLiteral("Pump structure"), QStringLiteral("Spare pump")};
     ASSERT_TRUE(startAsAnna());
 
     step("Item structure on P-1000, released, with the property pane");
@@ -94,13 +98,16 @@
     ASSERT_TRUE(saved.propertyPane) << saved.text();
     ASSERT_EQ(saved.root, "P-1000 | A");
 
-    step("File > Save Workspace As...: the name");
-    // The answer is registered before the click that brings up the dialog, since the title is
-    // checked as soon as that click returns.
-    onDialog(QStringLiteral("dlgSave"), [name](QDialog* dialog) { ASSERT_TRUE(nameInSaveDialog(dialog, name)); });
-    click(mainTool({QStringLiteral("File"), QStringLiteral("Save Workspace As...")}), QStringLiteral("File > Save Workspace As..."));
-    EXPECT_TRUE(workspace.title().contains(name)) << "the window is named after the saved workspace: "
-                                                  << workspace.title().toStdString();
+    // Both names are saved before any is opened, so every way has two entries to choose from.
+    for (const QString& name : names) {
+        step("File > Save Workspace As...: the name");
+        // The answer is registered before the click that brings up the dialog, since the title is
+        // checked as soon as that click returns.
+        onDialog(QStringLiteral("dlgSave"), [name](QDialog* dialog) { ASSERT_TRUE(nameInSaveDialog(dialog, name)); });
+        click(mainTool({QStringLiteral("File"), QStringLiteral("Save Workspace As...")}), QStringLiteral("File > Save Workspace As..."));
+        EXPECT_TRUE(workspace.title().contains(name)) << "the window is named after the saved workspace "
+                                                      << name.toStdString() << ": " << workspace.title().toStdString();
+    }
 
     // Closes the active workspace by the File menu: saved, it goes without a question.
     const auto closeWorkspace = [&] {
@@ -110,13 +117,15 @@
         click(mainTool({QStringLiteral("File"), QStringLiteral("Close Workspace")}), QStringLiteral("File > Close Workspace"));
         EXPECT_TRUE(waitFor([&] { return int(workspaces().size()) == before - 1; }, 5000)) << "the workspace window closed";
     };
-    // The workspace that opened: the saved one, as it was saved.
-    const auto expectSaved = [&](const QString& how) {
+    // The workspace that opened: the one saved under that name, as it was saved. The look is the
+    // same under both names, so it is the title that tells whether the chosen one opened.
+    const auto expectSaved = [&](const QString& how, const QString& name) {
         const WorkspaceWindow opened = activeWorkspace(5000);
         // ASSERT in a lambda leaves only the lambda; the journey itself goes on with its next step
         // after such a failure.
-        ASSERT_TRUE(opened.isValid()) << "no workspace opened from " << how.toStdString();
-        EXPECT_TRUE(opened.title().contains(name)) << opened.title().toStdString();
+        ASSERT_TRUE(opened.isValid()) << "no workspace opened from " << how.toStdString() << " for " << name.toStdString();
+        EXPECT_TRUE(opened.title().contains(name)) << "chosen from " << how.toStdString() << ": " << name.toStdString()
+                                                   << "\n  opened: " << opened.title().toStdString();
         SavedLook look;
         // The window can be there before its rows and pane are, so the look is read anew until it
         // equals the saved one or 5 seconds pass. look lives outside the lambda so that the
@@ -134,9 +143,10 @@
     closeWorkspace();
     EXPECT_TRUE(workspaces().isEmpty());
 
-    step("File > Open Workspace...: the saved workspace listed and opened");
-    QStringList listed;
-    onDialog(QStringLiteral("dlgOpen"), [&](QDialog* dialog) {
+    // Chooses the file saved under that name in the open dialog's list and presses OK.
+    const auto chooseInDialog = [&](QDialog* dialog, const QString& name) {
+        const QString fileName = name + QStringLiteral(".zylitms");
+        QStringList listed;
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstWorkspaces"));
         ASSERT_TRUE(list);
         QListWidgetItem* chosen = nullptr;
@@ -151,18 +161,26 @@
         // viewport, not on the list widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(chosen).center());
         pressButton(dialog, QStringLiteral("OK"));
-    });
-    click(mainTool({QStringLiteral("File"), QStringLiteral("Open Workspace...")}), QStringLiteral("File > Open Workspace..."));
-    expectSaved(QStringLiteral("File > Open Workspace..."));
-    closeWorkspace();
-
-    step("File > the recent file");
-    QAction* recent = recentEntry(mainWindow(), name);
-    ASSERT_TRUE(recent) << "the File menu lists the saved workspace among its recent files: "
-                        << fileMenuText(mainWindow()).toStdString();
-    click(recent, QStringLiteral("File > ") + plainCaption(recent->text()));
-    expectSaved(QStringLiteral("the recent files"));
-    closeWorkspace();
+    };
+    for (const QString& name : names) {
+        step("File > Open Workspace...: the saved workspace listed and opened");
+        onDialog(QStringLiteral("dlgOpen"), [&](QDialog* dialog) { chooseInDialog(dialog, name); });
+        click(mainTool({QStringLiteral("File"), QStringLiteral("Open Workspace...")}), QStringLiteral("File > Open Workspace..."));
+        expectSaved(QStringLiteral("File > Open Workspace..."), name);
+        closeWorkspace();
+    }
+
+    // The names are taken in the same order as before, so the one wanted is each time not the one
+    // opened last: an entry that merely opened the latest file fails here.
+    for (const QString& name : names) {
+        step("File > the recent file");
+        QAction* recent = recentEntry(mainWindow(), name);
+        ASSERT_TRUE(recent) << "the File menu lists " << name.toStdString() << " among its recent files: "
+                            << fileMenuText(mainWindow()).toStdString();
+        click(recent, QStringLiteral("File > ") + plainCaption(recent->text()));
+        expectSaved(QStringLiteral("the recent files"), name);
+        closeWorkspace();
+    }
 
     step("The application bar: the workspaces group");
     FrmMain* window = mainWindow();
@@ -177,36 +195,41 @@
     ASSERT_TRUE(header->isVisible()) << "the application bar shows";
     QTest::mouseClick(header, Qt::LeftButton);
     settle();
-    QListWidgetItem* entry = nullptr;
-    QStringList entries;
-    // The wait's result is not used because the assertion on entry reports a miss. entries is
-    // cleared at each poll, so the message lists the group once, as last read.
-    waitFor(
-        [&] {
-            entries.clear();
-            for (int i = 0; i < list->count(); ++i) {
-                entries << list->item(i)->text();
-                // Here the whole text must equal the bare name, without the extension that the
-                // open dialog shows.
-                if (list->item(i)->text() == name) entry = list->item(i);
-            }
-            return entry != nullptr;
-        },
-        3000);
-    ASSERT_TRUE(entry) << "the group lists the saved workspace by its name: " << entries.join(QStringLiteral(", ")).toStdString();
-    list->scrollToItem(entry);
-    const QPoint at = list->visualItemRect(entry).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    settle();
-    // closeWorkspace left no window open, so an empty list means the double click opened nothing.
-    // The failure is recorded without ending the test, and Enter lets the reopened look still be
-    // checked.
-    if (workspaces().isEmpty()) {
-        ADD_FAILURE() << "a double click on the entry opened nothing; Enter on it instead";
-        key(list, Qt::Key_Return);
-    }
-    expectSaved(QStringLiteral("the application bar"));
+    // The header is clicked once for both names: the group is open from here on.
+    for (const QString& name : names) {
+        QListWidgetItem* entry = nullptr;
+        QStringList entries;
+        // The wait's result is not used because the assertion on entry reports a miss. entries is
+        // cleared at each poll, so the message lists the group once, as last read.
+        waitFor(
+            [&] {
+                entries.clear();
+                for (int i = 0; i < list->count(); ++i) {
+                    entries << list->item(i)->text();
+                    // Here the whole text must equal the bare name, without the extension that the
+                    // open dialog shows.
+                    if (list->item(i)->text() == name) entry = list->item(i);
+                }
+                return entry != nullptr;
+            },
+            3000);
+        ASSERT_TRUE(entry) << "the group lists " << name.toStdString()
+                           << " by its name: " << entries.join(QStringLiteral(", ")).toStdString();
+        list->scrollToItem(entry);
+        const QPoint at = list->visualItemRect(entry).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+        // closeWorkspace left no window open, so an empty list means the double click opened
+        // nothing. The failure is recorded without ending the test, and Enter lets the reopened
+        // look still be checked.
+        if (workspaces().isEmpty()) {
+            ADD_FAILURE() << "a double click on " << name.toStdString() << " opened nothing; Enter on it instead";
+            key(list, Qt::Key_Return);
+        }
+        expectSaved(QStringLiteral("the application bar"), name);
+        closeWorkspace();
+    }
 }
 
 }  // namespace journeys
